The sound tests judge clips by loudness, loop seam and pitch, but nothing shows that these measurements are right. A slip in one of them could let a bad clip pass or blame a good one. The pitch reading also reports about 400 Hz for pure silence, and it reads outside the samples when a sound is too short.

We want the three measurements checked against hand-made samples whose answers are known, including sounds that must be rejected. Silence and too-short sounds should give a pitch of zero. The limits applied to the synthesized clips must stay as strict as now.

The tests in this file decide whether a synthesized sound is good by measuring it, so each verdict is only as good as the measurement behind it. Today the loudness and seam measurements are written inline in the loops over the clips, and pitch_hz is a helper that is applied to clips whose exact pitch nobody has written down. If one of these measurements were wrong, the result would look just like a correct pass.

The inline form is the first obstacle. The sum of squares, the peak and the finite flag live inside the body of EveryClipIsAudibleFiniteAndWithinFullScale, and the search for the largest nearby step lives inside LoopsAreSeamless. Neither can be given any other input than a clip from the library. To feed them hand-made samples I have to lift them into functions that take a span, and the clip tests then have to call those same functions. A copy made only for checking would prove nothing about the code that judges the clips.

For loudness I return the finite flag, the peak and the root mean square together, since one pass over the samples yields all three. The comparisons stay in the clip test: finite, peak at most 1.0, root mean square above 0.01. The 0.01 becomes a named constant, because the new check on a lone spike needs the same limit, and two separate literals could drift apart.

The spike is the interesting input, because the present comment claims that a single loud sample in a long silence does not pass as audible. With one sample of 1.0 among 44100 zeros, the energy is 1 and the root mean square is 1/210, or about 0.0048. That is below 0.01, so the claim holds, and now a test states it. A steady sine of amplitude 0.5 gives about 0.354 and stays well above the limit.

The separate finite flag deserves a check of its own. With the samples 0.5, NaN and 0.25, std::max keeps 0.5 when it meets NaN, so the peak looks harmless and only the flag reveals the bad sample. Someone tidying the code could easily drop that flag as redundant, and the test should fail if that happens.

For the seam, two limits work together: the step must be below 0.05, and it must be at most twice the largest nearby step plus 1e-4. I put both into one predicate and keep the operators exactly as they are, strict for the first and inclusive for the second. The loop test then asserts the predicate and prints the step and the nearby step, so a failure still shows the numbers that the two separate expectations would have shown.

Each limit needs an input that only it rejects. A sine with a period of 210 samples and amplitude 0.04, cut after 2153 samples, ends close to its crest, so the step back to the first sample is about 0.04. That is under 0.05, but the largest nearby step is only about 0.0012, so the relative limit allows about 0.0025 and rejects it. In the opposite case, a tone with a period of four samples and amplitude 0.2 steps by 0.2 everywhere, seam included. The relative limit would allow about 0.4, and only the fixed limit catches it.

A loop that is right must also be accepted. Ten whole periods of the 210-sample sine at amplitude 0.5 end one step before the start of a new period. The seam step is then about 0.015, the same size as its largest neighbours, and both limits are met.

The pitch helper has two real faults at its edges. It starts with best set to min_lag and best_r set to -1.0. In silence every normalized correlation is 0, so the first lag beats -1.0 and nothing later beats it. The lag of 110 comes out as 44100 / 110, about 400.9 Hz, for a sound that has no pitch at all. If best_r starts at 0.0 and best at 0, a lag must correlate positively to count, and silence yields 0.0.

The second fault is the short input. The start is computed as s.size() / 2 - window / 2 in unsigned arithmetic, so with 1000 samples it is 500 - 1024 and wraps to a huge index. The comment admits that a clip needs some 3300 samples, but the function does not enforce it. A voice that came out too short would therefore be read outside its span instead of failing cleanly. I return 0.0 when the size is below window plus twice max_lag, which is 2048 + 1260 = 3308. That lies outside any speaking range, so a voice test with a lower pitch bound still fails as it should.

The limit of 3308 is slightly cautious. With 3308 samples the start is 630, the window ends at 2678, and the lagged copy ends exactly at 3308. Rounding in the halving would let 3307 samples fit as well, but the simple expression is easier to trust than a limit that depends on odd and even sizes. The tests pin 3307 as too short and 3308 as enough.

Known tones need care, because a multiple of the period matches as well as the period itself, and the helper relies on a strict comparison to keep the shortest lag. If I computed the sine from an ever-growing angle, rounding could make the double period win by the last bit. I therefore take the index modulo the period, so that each period repeats the same floats and the tie is exact. The expected value is then exactly 44100 divided by the period, including at the ends of the lag range, 110 and 630.

Two harder tones cover what speech does to a detector. A weak 126 Hz tone with an overtone three times as strong at twice that frequency correlates at only 0.8 over half a period, while the full period of 350 samples correlates fully, so the answer must be 126 Hz. A 210 Hz tone that grows steadily louder tests the division by energy: the raw products favour later multiples of the period, where the sound is louder, while the normalized ones favour the first. There I allow 1.5 Hz, which is about one lag either way.

I considered asserting more about the synthesized clips themselves, such as a minimum correlation for the voices. That would rest on values I would have to guess, whereas the hand-made sounds have answers that follow from arithmetic. Since the limits on the clips do not move, a clip that passes today should pass afterwards, and a failure in one of the new tests points at the measurement and not at the synthesis.

@@ -3,13 +3,16 @@
  * small hand-made data. One library is built for the suite and shared by its tests, which fetch
  * clips by name. Two name lists decide the treatment: loops are measured across the seam where the
  * end meets the start, the remaining clips at their silent ends. The voices go through a pitch
- * detector, and a second synthesis is compared with the first sample by sample.
+ * detector, and a second synthesis is compared with the first sample by sample. The loudness, seam
+ * and pitch measurements are themselves checked on hand-made samples whose answers are known.
  */
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +50,94 @@
     return std::find(loops.begin(), loops.end(), name) != loops.end();
 }
 
+// A sine that repeats every period samples. The index is wrapped before the sine is taken, so each
+// period holds exactly the same floats and rounding cannot favour one repeat over another.
+std::vector<float> tone(std::size_t period, std::size_t count, float amplitude = 0.5f)
+{
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = static_cast<double>(i % period) / static_cast<double>(period);
+        s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    }
+    return s;
+}
+
+// The root mean square is taken over the whole sound, so a single loud sample in a long silence
+// does not pass as audible.
+constexpr double audible_rms = 0.01;
+
+struct Level {
+    // Tracked apart from the peak, since std::max keeps the old value when compared with NaN and
+    // the peak alone would not show it.
+    bool finite = true;
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// Expects at least one sample.
+Level level_of(std::span<const float> samples)
+{
+    Level level;
+    double energy = 0.0;
+    for (float s : samples) {
+        level.finite = level.finite && std::isfinite(s);
+        level.peak = std::max(level.peak, std::fabs(s));
+        energy += static_cast<double>(s) * s;
+    }
+    level.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return level;
+}
+
+struct Seam {
+    float step = 0.0f; // from the last sample to the first
+    float nearby = 0.0f; // largest step between neighbours close to both ends
+};
+
+// Expects more than 64 samples.
+Seam seam_of(std::span<const float> s)
+{
+    Seam seam;
+    seam.step = std::fabs(s.front() - s.back());
+    for (std::size_t i = 1; i < 64; ++i) {
+        seam.nearby = std::max(seam.nearby, std::fabs(s[i] - s[i - 1]));
+        seam.nearby = std::max(seam.nearby, std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
+    }
+    return seam;
+}
+
+// The seam may be twice the largest step nearby: with 0.01 there, up to 0.0201. The small addition
+// leaves room where the sound is almost flat and nearby is close to 0.
+bool is_seamless(const Seam& seam)
+{
+    return seam.step < 0.05f && seam.step <= 2.0f * seam.nearby + 1e-4f;
+}
+
+TEST(ClipMeasurements, LevelTellsSoundFromSpikeAndNoticesBadSamples)
+{
+    const Level steady = level_of(tone(100, 1000, 0.5f));
+    EXPECT_TRUE(steady.finite);
+    EXPECT_FLOAT_EQ(steady.peak, 0.5f);
+    EXPECT_NEAR(steady.rms, 0.5 / std::numbers::sqrt2, 1e-6);
+
+    std::vector<float> spike(44100, 0.0f);
+    spike[1000] = 1.0f;
+    EXPECT_FLOAT_EQ(level_of(spike).peak, 1.0f);
+    EXPECT_LT(level_of(spike).rms, audible_rms);
+
+    const Level bad = level_of(std::vector<float> { 0.5f, NAN, 0.25f });
+    EXPECT_FALSE(bad.finite);
+    EXPECT_FLOAT_EQ(bad.peak, 0.5f);
+}
+
+TEST(ClipMeasurements, SeamAcceptsWholePeriodsAndRejectsClicks)
+{
+    EXPECT_TRUE(is_seamless(seam_of(tone(210, 2100))));
+    // Cut near the crest. The quiet click is below the fixed limit, but not normal for its sound.
+    EXPECT_FALSE(is_seamless(seam_of(tone(210, 2153, 0.04f))));
+    // Steps of 0.2 everywhere: only the fixed limit rejects this one.
+    EXPECT_FALSE(is_seamless(seam_of(tone(4, 400, 0.2f))));
+}
+
 TEST_F(ClipLibraryTest, EveryClipIsAudibleFiniteAndWithinFullScale)
 {
     EXPECT_EQ(library->names(), all_names);
@@ -55,21 +146,10 @@
         const Clip& c = clip(name);
         EXPECT_EQ(c.name(), name);
         ASSERT_GT(c.size(), 0u);
-        double energy = 0.0;
-        float peak = 0.0f;
-        // Tracked apart from the peak, since std::max keeps the old value when compared with NaN
-        // and the peak alone would not show it.
-        bool finite = true;
-        for (float s : c.samples()) {
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
-            energy += static_cast<double>(s) * s;
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 1.0f);
-        // The root mean square over the whole clip, so a single loud sample in a long silence does
-        // not pass as audible.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(c.size())), 0.01);
+        const Level level = level_of(c.samples());
+        EXPECT_TRUE(level.finite);
+        EXPECT_LE(level.peak, 1.0f);
+        EXPECT_GT(level.rms, audible_rms);
     }
 }
 
@@ -82,18 +162,8 @@
         const auto s = clip(name).samples();
         // Enough samples for the 64 at either end to be separate stretches.
         ASSERT_GT(s.size(), 200u);
-        float near = 0.0f;
-        // Finds the largest step between neighbours close to both ends, as the measure of what is
-        // normal for this sound.
-        for (std::size_t i = 1; i < 64; ++i) {
-            near = std::max(near, std::fabs(s[i] - s[i - 1]));
-            near = std::max(near, std::fabs(s[s.size() - i] - s[s.size() - i - 1]));
-        }
-        const float seam = std::fabs(s.front() - s.back());
-        EXPECT_LT(seam, 0.05f);
-        // The seam may be twice the largest step nearby: with 0.01 there, up to 0.0201. The small
-        // addition leaves room where the sound is almost flat and near is close to 0.
-        EXPECT_LE(seam, 2.0f * near + 1e-4f);
+        const Seam seam = seam_of(s);
+        EXPECT_TRUE(is_seamless(seam)) << "step " << seam.step << ", nearby " << seam.nearby;
     }
 }
 
@@ -128,18 +198,21 @@
 }
 
 // Strongest autocorrelation lag in the speaking range, read in the middle of
-// the phrase (a stressed vowel).
+// the phrase (a stressed vowel). 0 when the sound is silent or too short to read.
 double pitch_hz(std::span<const float> s)
 {
     const std::size_t window = 2048;
-    // The window is centred, and the lagged copy reads up to 630 samples past it, so a clip needs
-    // some 3300 samples. The voices, longer than half a second, have far more.
-    const std::size_t start = s.size() / 2 - window / 2;
     // A lag is a period in samples: 44100 / 400 gives 110 and 44100 / 70 gives 630, so higher or
     // lower pitches are not looked for.
     const int min_lag = Clip::sample_rate / 400, max_lag = Clip::sample_rate / 70;
-    int best = min_lag;
-    double best_r = -1.0;
+    // The window is centred, and the lagged copy reads up to 630 samples past it, so a sound needs
+    // that much room on either side: 3308 samples in all.
+    if (s.size() < window + 2 * static_cast<std::size_t>(max_lag))
+        return 0.0;
+    const std::size_t start = s.size() / 2 - window / 2;
+    // Only a lag that correlates positively counts, and in silence none does.
+    int best = 0;
+    double best_r = 0.0;
     for (int lag = min_lag; lag <= max_lag; ++lag) {
         double r = 0.0, e0 = 0.0, e1 = 0.0;
         for (std::size_t i = 0; i < window; ++i) {
@@ -159,7 +232,40 @@
         }
     }
     // The best lag turned back into a frequency: 210 samples make 210 Hz.
-    return Clip::sample_rate / static_cast<double>(best);
+    return best > 0 ? Clip::sample_rate / static_cast<double>(best) : 0.0;
+}
+
+TEST(ClipMeasurements, PitchOfToneIsExact)
+{
+    // The first and the last are the ends of the range of lags.
+    for (const std::size_t period : { 110u, 147u, 210u, 350u, 630u }) {
+        EXPECT_DOUBLE_EQ(pitch_hz(tone(period, 8192)), Clip::sample_rate / static_cast<double>(period))
+            << period;
+    }
+}
+
+TEST(ClipMeasurements, PitchWithstandsOvertoneAndSwell)
+{
+    // The overtone is three times as strong as the 126 Hz tone that it belongs to.
+    std::vector<float> voice = tone(350, 8192, 0.2f);
+    const std::vector<float> overtone = tone(175, 8192, 0.6f);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i] += overtone[i];
+    EXPECT_DOUBLE_EQ(pitch_hz(voice), 126.0);
+
+    // Growing louder, so without the division by energy a multiple of the period would win.
+    std::vector<float> swell = tone(210, 8192);
+    for (std::size_t i = 0; i < swell.size(); ++i)
+        swell[i] *= static_cast<float>(i) / static_cast<float>(swell.size());
+    EXPECT_NEAR(pitch_hz(swell), 210.0, 1.5);
+}
+
+TEST(ClipMeasurements, PitchIsZeroForSilenceAndShortSounds)
+{
+    EXPECT_DOUBLE_EQ(pitch_hz(std::vector<float>(8192, 0.0f)), 0.0);
+    EXPECT_DOUBLE_EQ(pitch_hz(tone(210, 1000)), 0.0);
+    EXPECT_DOUBLE_EQ(pitch_hz(tone(210, 3307)), 0.0);
+    EXPECT_DOUBLE_EQ(pitch_hz(tone(210, 3308)), 210.0);
 }
 
 TEST_F(ClipLibraryTest, VoicesAreVoicedAtTheirSpeakersPitch)
